The safe-writes tests prove too little about what happens after a run is stopped. The full-disk, read-only and Ctrl+C tests finish once the old file is known to be intact, so a leftover that blocks the following run would go unnoticed. The read-only test does not look for temporary files either. The SIGKILL test tries one random moment per execution, which rarely reaches every phase of writing. Please have these tests show that the same command succeeds in the same folder afterwards, and have the kill test reach early, middle and late moments each time.

The promise behind these tests has two halves. A stopped run must not damage what was there, and it must not stand in the way of the run that follows. The first half is checked carefully. The second half is checked after a SIGKILL, where a further run has to complete the pages and leave exactly the four expected names, but the full-disk, read-only and Ctrl+C tests end earlier than that.

In the full-disk test, the last checks on a case are the error text, the old bytes of `c.page` and the names in the folder. Those say that nothing visible went wrong. They do not say that the user who frees some space and repeats the command gets the new page. That repetition is the natural next step for a user, so I want it in the test, without the limit and otherwise with the same arguments.

For the repeated run I need an expectation on the page that I can justify. I do not want to write out the full page, because the text there has many lines and I would have to assume how the line-break option treats each of them. What I can pin down is that the page starts with `<html>`, ends with the dated footer, and holds every `v` of the text. The source has 100 lines of 1000 `v` characters, and no other text of the page contains that letter, so the count must be 100000.

A concrete example shows the difference. Suppose a full disk left something behind that made the next conversion stop with status 1. Under the present checks the case still passes, because it ends before any next conversion. Under the new checks `next.Status` is 1 where 0 is expected, and the message carries `next.Err`. A page cut off in its text would also fail, both on the footer and on the count.

For the count I use `qm::CountChar`, which the base library declares and which reaches this file through the fixture's headers. `std::count` would do the same with one more include and a signed result type, so I see no advantage in it here.

In the read-only test, the refusal is followed only by a check that the file kept its old bytes. I add two things there. First, the folder of the refused file must hold no temporary file, since a refusal at the last step is a likely place to forget one. Second, the file gets its owner write permission back and the identical command must return 0. I use `std::filesystem::permissions` with `perm_options::add`, because this test also runs on Windows, where clearing the read-only attribute a second time does no harm.

The order inside that loop matters. Both cases share one world, so restoring the permission and repeating the command happens within each iteration, directly after its refusal. After the loop I compare the page with `CliWorld::DocPage(true)`. The page held `alt`, which has no title, so the replacement should carry the empty title in the run's own spelling, as pages made over an old one do. For the project file I only require success. Its exact content belongs to other tests, and I would have to assume that saving twice gives identical bytes.

The Ctrl+C test already runs both a compiler that is interrupted and one that finishes, but each gets its own `CliWorld`. The finishing compiler therefore never meets a folder that an interrupted one has left. The simplest remedy is to share the world and go through `false`, `true`, `false`. The first pass keeps the present situation of a finishing compile in a folder no run has touched. The second is the interruption, and the third is the recovery.

I considered keeping the two separate worlds and adding a second command under `if (interrupted)`. That would repeat the arguments, the `PATH` handling and the script, only to check what the loop body checks already. With the shared world, the existing expectations on status, error text and help file apply unchanged to the third pass. `alt` is written at the start of each pass, so each one begins with a known old help file, and the last pass must turn it into `neu`.

The kill test has a different weakness. It draws one delay between 0 and the duration of the first run and kills once. If the first run takes 1000000 microseconds, one execution might draw 30000 and probably hit the program while it is still starting, which says little about the writing. Only many executions together cover the range, and a fault in one phase would show up as a rare failure that is hard to reproduce.

I therefore split that duration into five equal parts and draw one delay in each. With the same 1000000 microseconds, the delays come from 0 to 200000, 200000 to 400000, and so on up to 800000 to 1000000. I keep the randomness inside each part, because fixed moments would test the same five points for good, while a single random draw can miss whole phases. A late delay may fall after the run has ended. That is harmless, since the pages are then simply the new ones, which the check accepts.

Each round has to begin with the old pages, otherwise the second round would rewrite new pages with the same new pages and a mix could no longer be recognised. I write them back from `DocPageOf` with `oldText`. That is only honest if those bytes are what the program really produced, so before the sources change I assert that the first run's pages equal that text. After each kill the existing checks stay as they are: old or new bytes at once, then a further run, the new bytes everywhere, and exactly four names in the folder.

The price is time. There are now five killed runs and five completing runs over four pages of about five million bytes, instead of one of each. I think five is a reasonable compromise, as it separates startup, the pages in the middle and the end without making this test dominate the suite. The failure message still prints the delay, which is enough to tell the round.

The search for `.qmtmp` names is now needed in three tests, so I move it from the Ctrl+C test into a small helper, `ExpectNoTemporaryFile`, which takes the folder and a few words on when it looks. It has to be defined outside the POSIX-only part of the anonymous namespace, because the read-only test uses it on Windows. After the repeated full-disk run I prefer it to the exact set of names, since I would otherwise have to assume what a successful run does with an older Tech page whose block is gone from the source. The program itself needs no change for any of this; as far as I can tell from its existing behaviour, all of these expectations should hold.

@@ -27,6 +27,13 @@
                                  std::vector<std::string> extra = {}) {
   extra.insert(extra.begin(), "--yes");
   return world.Args("convert", out, extra);
+}
+
+// Expects that folder holds no temporary file of the program; when says at what moment.
+void ExpectNoTemporaryFile(const std::string& folder, const std::string& when) {
+  for (const std::string& name : Names(folder)) {
+    EXPECT_EQ(name.find(".qmtmp"), std::string::npos) << name << " " << when;
+  }
 }
 
 // Runs args while the file at path may not be written by the program, in a folder it may
@@ -136,6 +143,16 @@
         << c.name;
     EXPECT_EQ(ReadFile(out + c.page), c.old) << c.name;
     EXPECT_EQ(Names(out), c.files) << c.name;
+
+    // With room again, the same command gives the whole new page: its frame and all of the
+    // 100 lines of 1000 "v", a letter that stands nowhere else on the page.
+    const CliResult next = RunCli(Convert(world, out, {"--quiet"}));
+    EXPECT_EQ(next.Status, 0) << c.name << ": " << next.Err;
+    const std::string page = ReadFile(out + c.page);
+    EXPECT_TRUE(page.starts_with("<html>\r\n")) << c.name;
+    EXPECT_TRUE(page.ends_with("<p>26.11.2025</p></html>\r\n")) << c.name;
+    EXPECT_EQ(qm::CountChar(page, 'v'), 100000) << c.name;
+    ExpectNoTemporaryFile(out, std::string("after the next run, ") + c.name);
   }
 #endif
 }
@@ -160,32 +177,41 @@
   ASSERT_EQ(RunCli(Convert(world, out, {"--quiet"})).Status, 0);
   const auto took = std::chrono::steady_clock::now() - start;
   for (const std::string& name : names) {
+    ASSERT_TRUE(ReadFile(out + name + ".Doc.htm") == DocPageOf(name, "Gross", oldText, false))
+        << name;
     WriteFile(world.Source() + name + ".pas", CrLf(Block("Gross", newText)));
   }
 
+  // One kill in each fifth of the time the first run took, each over the old pages.
   std::mt19937 random(std::random_device{}());
-  const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(took).count())(random));
-  const pid_t pid = StartCli(
-      Convert(world, out, {"--quiet"}), [] {}, "/dev/null", "/dev/null");
-  std::this_thread::sleep_for(delay);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  for (const std::string& name : names) {
-    const std::string page = ReadFile(out + name + ".Doc.htm");
-    EXPECT_TRUE(page == DocPageOf(name, "Gross", oldText, false) ||
-                page == DocPageOf(name, "Gross", newText, true))
-        << name << " after " << delay.count() << " us: " << page.size() << " bytes";
-  }
-  ASSERT_EQ(RunCli(Convert(world, out, {"--quiet"})).Status, 0);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(ReadFile(out + name + ".Doc.htm") == DocPageOf(name, "Gross", newText, true))
-        << name;
-  }
-  EXPECT_EQ(Names(out),
-            std::set<std::string>({"K0.Doc.htm", "K1.Doc.htm", "K2.Doc.htm", "K3.Doc.htm"}));
+  const int64_t total = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  for (int64_t fifth = 0; fifth < 5; ++fifth) {
+    for (const std::string& name : names) {
+      WriteFile(out + name + ".Doc.htm", DocPageOf(name, "Gross", oldText, false));
+    }
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
+        total * fifth / 5, total * (fifth + 1) / 5)(random));
+    const pid_t pid = StartCli(
+        Convert(world, out, {"--quiet"}), [] {}, "/dev/null", "/dev/null");
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    for (const std::string& name : names) {
+      const std::string page = ReadFile(out + name + ".Doc.htm");
+      EXPECT_TRUE(page == DocPageOf(name, "Gross", oldText, false) ||
+                  page == DocPageOf(name, "Gross", newText, true))
+          << name << " after " << delay.count() << " us: " << page.size() << " bytes";
+    }
+    ASSERT_EQ(RunCli(Convert(world, out, {"--quiet"})).Status, 0);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadFile(out + name + ".Doc.htm") == DocPageOf(name, "Gross", newText, true))
+          << name << " after " << delay.count() << " us";
+    }
+    EXPECT_EQ(Names(out),
+              std::set<std::string>({"K0.Doc.htm", "K1.Doc.htm", "K2.Doc.htm", "K3.Doc.htm"}));
+  }
 #endif
 }
 
@@ -240,7 +266,16 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, c.err + ": Dateizugriff verweigert\n");
     EXPECT_EQ(ReadFile(c.file), old);
-  }
+    ExpectNoTemporaryFile(qm::ExtractFilePath(c.file), "after the refusal");
+
+    // Once the file may be written again, the same command replaces it.
+    std::filesystem::permissions(FsPath(c.file), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const CliResult next = RunCli(c.args);
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    ExpectNoTemporaryFile(qm::ExtractFilePath(c.file), "after the next run");
+  }
+  EXPECT_EQ(ReadFile(out + "Unit1.Doc.htm"), CliWorld::DocPage(true));
 }
 
 TEST(SafeWrites, ASecondRunIntoAFolderIsRefusedAtOnce) {
@@ -298,12 +333,13 @@
 #else
   // A compiler in chmcmd's place writes half a file and is stopped by Ctrl+C, which reaches
   // the whole program: the command ends as cancelled (130), the old help file stays whole,
-  // and no temporary file is left. One that finishes replaces the old file.
-  for (const bool interrupted : {true, false}) {
-    CliWorld world;
-    const std::string out = world / "aus/";
-    const std::string bin = world / "bin/";
-    std::filesystem::create_directories(out);
+  // and no temporary file is left. One that finishes replaces the old file, in a fresh folder
+  // and in the folder that the interrupted one left.
+  CliWorld world;
+  const std::string out = world / "aus/";
+  const std::string bin = world / "bin/";
+  std::filesystem::create_directories(out);
+  for (const bool interrupted : {false, true, false}) {
     WriteFile(out + "H.Doc.chm", "alt");
     WriteFile(bin + "chmcmd",
               std::string("#!/bin/sh\n"
@@ -320,9 +356,7 @@
     EXPECT_EQ(result.Status, interrupted ? 130 : 0) << result.Err;
     EXPECT_EQ(result.Err, interrupted ? "Konvertierung abgebrochen.\n" : "");
     EXPECT_EQ(ReadFile(out + "H.Doc.chm"), interrupted ? "alt" : "neu");
-    for (const std::string& name : Names(out)) {
-      EXPECT_EQ(name.find(".qmtmp"), std::string::npos) << name;
-    }
-  }
-#endif
-}
+    ExpectNoTemporaryFile(out, interrupted ? "after Ctrl+C" : "after a finished compile");
+  }
+#endif
+}
